The header comment of the frame buffer tests says that the same positions are read inside, before and after the current window, and that the content is the same at each window size. At the varying sizes, though, reads only move forward from the start, so a fault in going back would go unnoticed. Please cover single reads, range copies and ReadAll when the window already stands further on, including a stream that has lost part of a range and a load that wrongly claims success for an earlier position. A failed range comparison should also report both ends of the range.

The header comment makes a promise that the tests do not keep. It says that the varying window size makes positions fall inside, before or after the current window. Changing the size alone cannot do that: if a buffer starts at its first window and is read upwards, each position is either in the window or ahead of it. Whether a position lies before the window depends on where the window stands when the read begins, and the loops over window sizes do not vary that.

This matters because going back is a separate path. CharAt treats a position below windowStart differently from one at or above windowEnd: it asks CanSeekBack, and then either calls Load or falls back to CharBefore. CopyRange copies from the window where it can and goes through CharAt for a position outside it. A mistake in the backward half of either function could therefore pass all the forward loops.

For single reads I want a seekable buffer that first loads the last position and is then read down to 0 at the sizes 1, 2, 3, 7, 20 and 64. Take size 3, where the last window is 18 to 20. Reading 17 falls before it, so the buffer starts over and moves on to 15 to 18, and the answer is u'h'. The existing reads past the end, at Text.size() and 1000, only show what happens on the far side. At sizes 20 and 64 one window holds the whole text, so nothing has to go back, but those sizes still belong in the loop because they must give the same content.

I also check that historyReads stays 0 and that windowStart ends at 0. The first shows that a seekable buffer never takes the CharBefore route, which could return the right unit for the position just before the window and so hide a wrong branch. The second shows that the window really moved back. The loop counts down with i-- > 0 because i is unsigned, and a test for i >= 0 would never end.

The stubborn buffer has the same one-sided coverage. Its check reads 12 while the window shows 0 to 4, so it only proves that the upper bound is tested again after Load answers true. If the lower bound were forgotten, that check would still pass. After Next the window is 4 to 8, and position 3 lies before it. The subtraction 3 - 4 would wrap, and the read would probably land on the unit in front of the window and return u'3'. Expecting 0 catches that, while reading 4 first confirms that the window is where the comment says.

For range copies I keep the forward copy as it is and repeat the same range on a seekable buffer that stands at the last window. The expected string is needed twice now, so it gets a name. The output is filled with '#' again before the second copy, since otherwise the result of the first copy would still be there and a copy that did nothing would pass. With window size 4 and the range {5, 6}, the window begins at 16 to 20, so the copy has to go back to 4 to 8 and must give "5#". The failure message prints only the window size and c.start today, which cannot tell {0, 0} from another range that starts at 0, so it now prints c.end as well.

A stream that cannot seek back needs a test of its own, because its right answer is not the plain substring. With window size 4 and Load(10), the window is 8 to 12. Copying 5 to 14 must give two zero units for 5 and 6, then "789abcd", and must leave the closing '#' alone. The 7 comes from the one-unit history, 8 to 11 come from the window, and 12 and 13 need the next one. So historyReads is 3 and windowStart ends at 12. This one range crosses lost content, history, the current window and a refill.

ReadAll is called once on each byte buffer, and nothing there checks that it begins at the first window rather than at the current one. I load the last byte and read again into a second handle. At window size 3 the window then holds only the last of the 28 bytes, so a version that continued from there would return 1 byte instead of 28. Using a fresh handle keeps the first block out of the comparison.

I considered moving the existing buffers to a later window instead of adding second reads. That would be shorter, but it would trade the forward coverage for the backward one, and both are wanted. Adding a start position as another loop dimension would also work, but streams and seekable buffers expect different results, so the expectations would need branches that are harder to trust than separate cases.

The expectations follow from the present behaviour of the buffer, so only the tests change. The header comment should also say that reads start from the first window and from a later one, because that is what really puts positions before the window.

@@ -1,8 +1,9 @@
 /*
  * Reads a 20-unit text and a byte string through buffers that show only part of their content at a
- * time. The window size varies, so the same positions fall inside, before or after the current
- * window. Single reads, range copies and ReadAll must give the same content at each size, and a
- * position that cannot be shown reads as 0.
+ * time. The window size varies, and reads start both from the first window and from a later one, so
+ * the same positions fall inside, before or after the current window. Single reads, range copies
+ * and ReadAll must give the same content at each size, and a position that cannot be shown reads
+ * as 0.
  */
 #include "Libs/xmldata/src/QoFrameBufferImpl.h"
 
@@ -33,6 +34,20 @@
         EXPECT_EQ(buffer.CharAt(Text.size()), 0) << windowSize;
         EXPECT_EQ(buffer.CharAt(1000), 0) << windowSize;
         EXPECT_EQ(buffer.window, nullptr);
+    }
+}
+
+TEST(QoFrameBufferImplTest, CharAtReadsBackwardsThroughWindowsOfAnySize)
+{
+    for (uint64_t windowSize : {1u, 2u, 3u, 7u, 20u, 64u})
+    {
+        WindowedTestBuffer<char16_t> seekable(Text, windowSize, true);
+        ASSERT_TRUE(seekable.Load(Text.size() - 1)) << windowSize;
+        for (uint64_t i = Text.size(); i-- > 0;)
+            ASSERT_EQ(seekable.CharAt(i), Text[i]) << windowSize << " at " << i;
+        // The window itself went back to the start; nothing came from the history.
+        EXPECT_EQ(seekable.historyReads, 0) << windowSize;
+        EXPECT_EQ(seekable.windowStart, 0u) << windowSize;
     }
 }
 
@@ -71,6 +86,11 @@
     // First has shown 0 to 4, so 3 needs no load. For 12, Load answers true with the window
     // unmoved, so CharAt has to test the bounds again or it would index outside the four units.
     EXPECT_EQ(buffer.CharAt(12), 0);
+    // The lower bound counts as well: with the window at 4 to 8, Load leaves it there for 3.
+    buffer.Next();
+    EXPECT_EQ(buffer.CharAt(4), u'4');
+    EXPECT_EQ(buffer.CharAt(3), 0);
+    EXPECT_EQ(buffer.windowStart, 4u);
 }
 
 TEST(QoFrameBufferImplTest, CopyRangeRefillsTheWindowAsNeeded)
@@ -90,8 +110,28 @@
             // "5#" and {0, 0} just "#".
             std::u16string out(c.end - c.start + 1, u'#');
             buffer.CopyRange(out.data(), c.start, c.end);
-            EXPECT_EQ(out, Text.substr(c.start, c.end - c.start) + u"#") << windowSize << ": " << c.start;
+            const std::u16string expected = Text.substr(c.start, c.end - c.start) + u"#";
+            EXPECT_EQ(out, expected) << windowSize << ": " << c.start << " to " << c.end;
+
+            // From the last window, a seekable buffer has to go back for a range that lies before it.
+            WindowedTestBuffer<char16_t> seekable(Text, windowSize, true);
+            ASSERT_TRUE(seekable.Load(Text.size() - 1)) << windowSize;
+            out.assign(expected.size(), u'#');
+            seekable.CopyRange(out.data(), c.start, c.end);
+            EXPECT_EQ(out, expected) << windowSize << " back: " << c.start << " to " << c.end;
         }
+}
+
+TEST(QoFrameBufferImplTest, CopyRangeOfAStreamGivesZeroForWhatIsGone)
+{
+    WindowedTestBuffer<char16_t> stream(Text, 4, false);
+    ASSERT_TRUE(stream.Load(10)); // window 8 to 12
+    std::u16string out(10, u'#');
+    stream.CopyRange(out.data(), 5, 14);
+    // 5 and 6 are gone, 7 is still in history, and 12 needs the next window.
+    EXPECT_EQ(out, std::u16string(2, u'\0') + u"789abcd#");
+    EXPECT_EQ(stream.historyReads, 3);
+    EXPECT_EQ(stream.windowStart, 12u);
 }
 
 TEST(QoFrameBufferImplTest, ReadAllJoinsEveryWindowIntoOneBlock)
@@ -106,6 +146,14 @@
         ASSERT_TRUE(block) << windowSize;
         ASSERT_EQ(block->size, bytes.size());
         EXPECT_EQ(std::memcmp(block->data, bytes.data(), bytes.size()), 0);
+
+        // With the window on the last byte, ReadAll must still begin at the first one.
+        ASSERT_TRUE(buffer.Load(bytes.size() - 1)) << windowSize;
+        QoMemoryRefCounted again;
+        buffer.ReadAll(again);
+        ASSERT_TRUE(again) << windowSize;
+        ASSERT_EQ(again->size, bytes.size()) << windowSize;
+        EXPECT_EQ(std::memcmp(again->data, bytes.data(), bytes.size()), 0) << windowSize;
     }
     WindowedTestBuffer<char16_t> text(Text, 7, false);
     QoMemoryRefCounted block;
